On the Wayland portal back end, each new picture from the compositor is reported as a change of the whole capture area, even when a few pixels moved, or when the change lies outside the area. The shared capture converts only the damaged parts, so it currently converts everything for a blinking text cursor.

Update should report damage close to what really differs from the picture shown before, and return Unchanged when nothing inside the area differs. A first picture, another area or another screen size should still damage the whole area. Pixels must be valid after every such Update.

Once it has a newest picture, Update today has one early exit: it returns Unchanged when that picture is the same object as `picture_` and the area is the same. In any other case it stores the picture and the area, calls Compose and pushes one rectangle covering the whole area. The comment above that push says so openly: no finer damage is worked out.

That is allowed by the ICaptureBackend contract but wasteful under it. The damage list exists so that the shared capture converts just the changed parts, and the portal gives it nothing to skip. The contract also describes Unchanged as nothing having changed inside the area, whereas the present test only asks whether a new picture arrived. For a cropped area, a change elsewhere on the monitor therefore costs a full conversion of identical pixels.

PipeWireScreenStream hands over whole pictures without any damage information in ScreenPicture, so this back end has to find the differences itself. It has what it needs for that: `picture_` is still held when the newer picture arrives, and published pictures are immutable. Comparing the two needs no lock and no second copy of the old pixels.

The old picture must outlive the assignment to `picture_`. I move it into a local, `shown`, which keeps its pool slot busy until Update returns. This does not add to the pressure on the pool, because the present code also holds both pictures at the moment when it replaces one with the other. Once Update returns, the old slot is released just as it is now.

A comparison only makes sense when both pictures describe the same frame. I therefore require a previous picture, an equal area, and equal width and height. If any of these fails, the whole area is damaged as today, which covers the first picture, a moved selection and a monitor that changes size. The strides may differ between the two pictures, so each row address is computed with its own picture's stride.

For granularity I choose tiles of 64 × 64 pixels, compared row by row with `memcmp`, and join neighbouring changed tiles of one tile row into one rectangle. A single bounding box would be simpler, but a clock in one corner and a text cursor in the opposite one would make it nearly the full screen again. Exact pixel bounds would need a slower search for little gain. A 1920 × 1080 picture has 30 tiles across and 17 tile rows, so even a checkerboard of changes lists at most 255 rectangles.

The cost is reading both pictures once when the screen is nearly still, which is a linear pass over memory. A tile that differs stops at its first differing row, so a fully changing screen, such as a video, usually needs little comparison. I expect this to be cheaper than the conversion it avoids, though I have not measured it.

Take a 1920 × 1080 picture with the area covering all of it, and a new picture in which only the pixel at (100, 70) differs. The present lines append {0, 0, 1920, 1080}, which is 2,073,600 pixels. The new lines find the tile that starts at (64, 64) and append {64, 64, 64, 64}, which is 4,096 pixels. Both return Changed.

Now take the same pictures with an area at x 1800, y 0, 200 wide and 100 high. Today the change at (100, 70) gives Changed with {0, 0, 200, 100}, although no pixel of the area differs; the new lines give Unchanged and append nothing. If the pixel at (1900, 80) differs instead, the tile starts at x 1864 and y 64 in the picture and is cut to 56 × 36 by the edge of the picture and the end of the area. The reported rectangle is {64, 64, 56, 36} in the area's coordinates, because 1864 minus 1800 is 64.

The comparison needs the same intersection of area and picture that Compose works out with `x0`, `y0`, `x1` and `y1`. I take that out into a helper, `Visible`, so that copying and comparing cannot disagree about which pixels lie on the monitor. It returns an empty rectangle when the area is wholly off the picture, so neither loop runs. Such an area is damaged once, when it is first asked for, and after that stays Unchanged while the picture size is the same. The black margin never appears in fine-grained damage, since it cannot change between two pictures of equal size.

Compose still runs for every new picture, even when the result is Unchanged. When the area is the whole picture, Pixels points straight into the shared picture, and the old one may return to the pool as soon as `shown` goes away, so the pointer has to move on. Holding the old picture instead would keep a slot busy and repeat the same comparison on every poll. As a result Pixels may return a different address after Unchanged, which the contract permits because the pointer is valid only until the next Update. For a cropped area I keep the plain full copy: copying only changed tiles would add a second path to keep correct, and the larger saving is in the conversion.

Two details of correctness remain. `damage` is appended to and may already hold entries, so the result is judged by whether the list grew during this call, and joining looks only at rectangles added for the current tile row. The comparison covers all four bytes of a pixel, including the unused one. If that byte ever varied between pictures, the only effect would be some extra damage, never a missed change.

A test should pin down the one-pixel case, the change outside a cropped area, two distant changes that come out as two rectangles, and adjacent changed tiles that come out as one. It should also cover the partial tiles at the right and bottom edges, a size change that damages the whole area, and valid Pixels after an Unchanged that followed a new picture. Any existing test that expects full damage for a second, partly equal picture would need checking against this behaviour; the contract already asks callers to handle both results.

@@ -1,7 +1,9 @@
 /*
  * Presents the process's shared screen cast as a capture back end. Each Update polls the cast,
  * takes its newest picture and, when the picture or the requested area differs from last time,
- * composes the area into the pixels Pixels returns. Holding `picture_` keeps that picture's pool
+ * composes the area into the pixels Pixels returns. A new picture is compared with the one shown
+ * before, so that only the tiles that differ are reported as damage, and none when the change lies
+ * outside the area. Holding `picture_` keeps that picture's pool
  * slot busy, so the pointer Pixels gives stays valid until an Update replaces it.
  */
 #include "platform/portal/PortalCaptureBackend.h"
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Two pictures are compared in tiles of this many pixels each way: small enough that a blinking
+// text cursor damages little, large enough to keep the list of rectangles short.
+constexpr int kTile = 64;
+
+// The pixel at (x, y) of the picture.
+const uint8_t* PixelAt(const ScreenPicture& p, int x, int y) {
+    return p.pixels.data() + static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * 4;
+}
+
+// True when both pictures hold the same bytes in `tile`, which lies inside both.
+bool SameTile(const ScreenPicture& a, const ScreenPicture& b, const CaptureRect& tile) {
+    const size_t bytes = static_cast<size_t>(tile.width) * 4;
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        if (std::memcmp(PixelAt(a, tile.x, y), PixelAt(b, tile.x, y), bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class PortalCaptureBackend final : public ICaptureBackend {
 public:
@@ -40,12 +62,21 @@
         if (latest == picture_ && area == area_) {
             return CaptureStatus::Unchanged;
         }
+        // Held until the end of this call, so that its pool slot is not reused while compared.
+        const std::shared_ptr<const ScreenPicture> shown = std::move(picture_);
+        const bool sameFrame = shown && area == area_ && shown->width == latest->width &&
+                               shown->height == latest->height;
         picture_ = std::move(latest);
         area_ = area;
         Compose();
-        // The whole area is reported damaged on every change; no finer damage is worked out.
-        damage.push_back(CaptureRect{0, 0, area.width, area.height});
-        return CaptureStatus::Changed;
+        if (!sameFrame) {
+            // The first picture, another area or another screen size: all of the area is new.
+            damage.push_back(CaptureRect{0, 0, area.width, area.height});
+            return CaptureStatus::Changed;
+        }
+        const size_t listed = damage.size();
+        FindChanges(*shown, damage);
+        return damage.size() > listed ? CaptureStatus::Changed : CaptureStatus::Unchanged;
     }
 
     const uint8_t* Pixels() const override { return pixels_; }
@@ -85,20 +116,52 @@
         }
         stride_ = std::max(area_.width, 0) * 4;
         kept_.assign(static_cast<size_t>(stride_) * std::max(area_.height, 0), 0);
+        const CaptureRect seen = Visible();
+        for (int y = seen.y; y < seen.y + seen.height; ++y) {
+            std::memcpy(kept_.data() + static_cast<size_t>(y - area_.y) * stride_ +
+                            static_cast<size_t>(seen.x - area_.x) * 4,
+                        PixelAt(p, seen.x, y), static_cast<size_t>(seen.width) * 4);
+        }
+        pixels_ = kept_.data();
+    }
+
+    // The part of the area that lies on the picture, in the picture's coordinates; empty when
+    // the area is wholly off it.
+    CaptureRect Visible() const {
+        const ScreenPicture& p = *picture_;
         const int x0 = std::max(area_.x, 0);
         const int y0 = std::max(area_.y, 0);
         // Worked out: a 1920 × 1080 picture and an area at x 1800, width 200 give x0 1800 and x1
-        // 1920, so each row copies 120 pixels to the start of its row in kept_ and the last 80
-        // stay black; an area wholly off the picture copies nothing.
+        // 1920, so the visible part is 120 pixels wide: Compose copies them to the start of each
+        // row in kept_ and the last 80 stay black.
         const int x1 = std::min(area_.x + area_.width, p.width);
         const int y1 = std::min(area_.y + area_.height, p.height);
-        for (int y = y0; y < y1 && x0 < x1; ++y) {
-            std::memcpy(kept_.data() + static_cast<size_t>(y - area_.y) * stride_ +
-                            static_cast<size_t>(x0 - area_.x) * 4,
-                        p.pixels.data() + static_cast<size_t>(y) * p.stride + x0 * 4u,
-                        static_cast<size_t>(x1 - x0) * 4);
+        if (x0 >= x1 || y0 >= y1) {
+            return CaptureRect{};
         }
-        pixels_ = kept_.data();
+        return CaptureRect{x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Appends to `damage`, in the area's coordinates, the visible tiles in which picture_ differs
+    // from `before`, a picture of the same size; neighbours in one row of tiles are joined.
+    void FindChanges(const ScreenPicture& before, std::vector<CaptureRect>& damage) const {
+        const CaptureRect seen = Visible();
+        for (int y = seen.y; y < seen.y + seen.height; y += kTile) {
+            const int height = std::min(kTile, seen.y + seen.height - y);
+            const size_t rowStart = damage.size();
+            for (int x = seen.x; x < seen.x + seen.width; x += kTile) {
+                const int width = std::min(kTile, seen.x + seen.width - x);
+                if (SameTile(before, *picture_, CaptureRect{x, y, width, height})) {
+                    continue;
+                }
+                const int left = x - area_.x;
+                if (damage.size() > rowStart && damage.back().x + damage.back().width == left) {
+                    damage.back().width += width;
+                } else {
+                    damage.push_back(CaptureRect{left, y - area_.y, width, height});
+                }
+            }
+        }
     }
 
     std::shared_ptr<PortalScreenCast> cast_;
